When one feed channel is full, `L2Batch::flush` holds back the records gathered for the channels after it. Trades, RT Volume, company and status records wait behind a slow depth consumer even when their own channels have room, so the tape falls behind for no reason of its own.

A full channel should delay only its own records. The flush should still return only after every channel with records has been served. The stop verdict, the order within a channel and the error a cancelled flush reports should stay the same. A batch with records for a single channel should pay nothing extra.

`flush_to` serves the channels strictly one after another. It awaits the depth send first, then trades, RT Volume, company and status, and each `co_await` has to finish before the next one starts. `send_all` waits while its channel is full, so a wait on one channel is also a wait for all the channels that come after it.

That makes the position in the function decide who suffers. Depth comes first and is probably the busiest channel, so it is the likeliest to be full. Trades come right behind it, and a trade print that could enter its channel at once stays in `trades_` until the depth consumer has made enough room for the last depth row. The five consumers have nothing to do with each other here, so the coupling comes only from the sequential awaits.

Take a depth channel with capacity 4 that already holds 4 values, a trades channel with room, and a batch of 2 depth rows and 1 trade. Today `depth.send_all(depth_)` finds no room and suspends, and the trade has not been offered to its channel at all. If the depth consumer is slow, the trade is late by exactly that wait. With one send per channel running at the same time, the depth send suspends just the same, but the trade goes into its channel immediately. The flush then returns when the two depth rows are in.

The first alternative is reordering, for example sending trades before depth. That only moves the problem, because a full trades channel would then hold back depth. Any fixed order has a first channel that can block the rest.

The second alternative is a pass with `try_send` over every channel before any waiting. It never waits, but it takes one value at a time, so it locks the channel once per record and may wake the receiver after the first one. The batch exists to send each vector with one channel operation, and this would give that up. It also leaves the sequential wait in place whenever two channels are full together.

So I run the sends concurrently with the `&&` operator from Asio's awaitable operators, which `core/async.hpp` already includes. Each channel keeps its single `send_all`, and the order within a channel cannot change, because exactly one branch works on each vector. Across channels there is no order left to rely on, but a consumer of one channel cannot derive much from the order of another anyway.

Concurrency has a price: each joined pair costs two spawned coroutines and a parallel group. I don't want that for a batch that fills only one channel, which is always the case for `dispatch_l2_message`, since one message goes to one vector. `Branches` therefore adds a branch only for a vector that has records, and calls `both` only from the second branch on. A lone branch is awaited directly. A mixed batch pays the price once per flush, not once per message, which I find acceptable.

Results need some care. The runtime allows a multi-threaded `io_context`, so if the client's executor is not a strand, two branches can finish on different threads. A shared `stop` that each of them sets would be a data race. Each branch writes its own member of `Delivery` instead, and `flush_to` reads the members only after all branches have ended. The default is `true`, so a channel without records counts as not lost, which matches today's rule that an empty vector is not sent.

The verdict keeps its rules. A failed depth send stops the client only when `depth_message_` is set, a failed trades or RT Volume send always does, and the company and status results are ignored. For example, with the depth receiver gone and a batch of snapshot rows and one trade, today `sent` is false, `depth_message_` is false, and the trade goes out, so the result is false. Afterwards `sent.depth` is false, `sent.trades` is true, and the result is again false. `depth_message_` must be read before it is reset, so the reset stays right after that check.

Cancellation is the subtle part. Today a cancelled flush throws the `operation_aborted` system error from whichever `send_all` is waiting. When both sides of `&&` fail, Asio throws `multiple_exceptions` instead, and a handler for `system_error` would miss it. Cancelling a flush that waits on two full channels produces exactly that. So `both` catches it and rethrows the first underlying exception. Because `both` does this at every level, three or more nested branches also yield the plain error.

What a cancelled flush has already sent does differ. Today a flush cancelled during the depth wait has sent no trades, whereas afterwards the trades may already be in their channel. I consider that right, since those records were ready to go. The parallel group completes only after all its branches have, so no branch can still be using the batch, the senders or `Delivery` when the exception leaves `flush_to`.

One limit stays on purpose. If the trades consumer is gone while the depth channel is full, the flush still waits for depth before it reports the stop. Today's rule is that a failed send does not end the flush and the remaining channels are still served. Cancelling the other sends on the first loss would drop records that have a living consumer.

The overload for `DepthItem` needs its conversion before the branches start. The rows move into `depth_items_`, `depth_` is cleared so that the emptied elements don't count or go out again, and the branch then sends `depth_items_`. With no depth rows the `assign` produces an empty vector and no branch is added, so the check on `depth_` around the whole block is no longer needed.

A test should fill the depth channel, flush a batch with depth rows and a trade, and check that the trade can be received while the flush is still pending. It should then drain depth and check that the flush returns false with the rows in order. A second test should fill both depth and trades, cancel the flush, and expect `operation_aborted` as a `system_error`. A third should drop the trades receiver while depth has room, and expect true with the depth rows delivered. The first two are also worth running with the `DepthItem` overload.

@@ -1,13 +1,16 @@
 /*
  * Converts decoded relay messages into feed records, gathers them in one vector per channel, and
  * sends each vector with a single channel operation. `add` only appends and never waits; `flush`
- * does the waiting and reports whether the client must stop. Both `flush` overloads run the same
- * `flush_to`, which differs only in the record type the depth channel takes. `dispatch_l2_message`
- * is the shortcut for a single message.
+ * does the waiting, on every channel with records at the same time, and reports whether the client
+ * must stop. Both `flush` overloads run the same `flush_to`, which differs only in the record type
+ * the depth channel takes. `dispatch_l2_message` is the shortcut for a single message.
  */
 #include "relay/l2_dispatch.hpp"
 
 #include <array>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -15,6 +18,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/async.hpp"
 #include "core/overloaded.hpp"
 #include "model/finite.hpp"
 
@@ -82,6 +86,61 @@
                      .industry = std::move(c.industry),
                      .category = std::move(c.category)};
 }
+
+// Whether each channel took its records in one flush. The branches of a flush may run on different
+// threads, so each writes a member of its own, and the members are read only after all branches
+// have ended. A channel without records keeps `true`: nothing was lost on it.
+struct Delivery {
+  bool depth = true;
+  bool trades = true;
+  bool rt_volume = true;
+  bool company = true;
+  bool status = true;
+};
+
+// One branch of a flush: sends `records` with a single channel operation and notes in `sent`
+// whether the consumer was still there. The arguments must outlive the task.
+template <class Record>
+Task<void> deliver(Sender<Record>& channel, std::vector<Record>& records, bool& sent) {
+  sent = co_await channel.send_all(records);
+}
+
+// Runs both tasks at the same time and ends when both have ended. Cancelling it cancels both, and
+// then both throw; Asio reports that as `multiple_exceptions`. The first of the two is thrown in
+// its place, so a cancelled flush fails with the same error however many channels it waited on.
+Task<void> both(Task<void> first, Task<void> second) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    co_await (std::move(first) && std::move(second));
+  } catch (const asio::multiple_exceptions& e) {
+    std::rethrow_exception(e.first_exception());
+  }
+}
+
+// The sends of one flush, joined into one task. Nothing starts before `run`.
+class Branches {
+ public:
+  // An empty vector gets no branch. The first branch is kept as it is, so a flush with records
+  // for one channel only awaits that send directly and spawns nothing.
+  template <class Record>
+  void add(Sender<Record>& channel, std::vector<Record>& records, bool& sent) {
+    if (records.empty()) return;
+    Task<void> next = deliver(channel, records, sent);
+    if (joined_) {
+      joined_.emplace(both(std::move(*joined_), std::move(next)));
+    } else {
+      joined_.emplace(std::move(next));
+    }
+  }
+
+  // Ends when every branch has ended; to be called once.
+  Task<void> run() {
+    if (joined_) co_await std::move(*joined_);
+  }
+
+ private:
+  std::optional<Task<void>> joined_;
+};
 
 }  // namespace
 
@@ -124,35 +183,38 @@
   }
 }
 
-// A failed send does not end the flush: the remaining channels are still served, and `stop`
-// collects the verdict. An empty vector is not sent, so a vanished consumer goes unnoticed until
-// there is something for it.
+// The channels are served side by side, so a full one delays only its own records; the flush ends
+// when the last of them is done. A failed send does not end the flush: the other channels are
+// still served, and `stop` collects the verdict. An empty vector is not sent, so a vanished
+// consumer goes unnoticed until there is something for it.
 template <class DepthRecord>
 Task<bool> L2Batch::flush_to(L2Senders& senders, Sender<DepthRecord>& depth) {
-  bool stop = false;
-  if (!depth_.empty()) {
-    bool sent = false;
-    if constexpr (std::is_same_v<DepthRecord, DepthUpdate>) {
-      sent = co_await depth.send_all(depth_);
-    } else {
-      depth_items_.assign(std::make_move_iterator(depth_.begin()),
-                          std::make_move_iterator(depth_.end()));
-      // Moving the rows out leaves the emptied elements behind; without this clear they would
-      // count in `size()` and go out again with the next flush.
-      depth_.clear();
-      sent = co_await depth.send_all(depth_items_);
-    }
-    // With only snapshot rows gathered, a failed send leaves `stop` false; one depth message among
-    // them makes it true.
-    if (!sent && depth_message_) stop = true;
-  }
+  Delivery sent;
+  Branches branches;
+  if constexpr (std::is_same_v<DepthRecord, DepthUpdate>) {
+    branches.add(depth, depth_, sent.depth);
+  } else {
+    depth_items_.assign(std::make_move_iterator(depth_.begin()),
+                        std::make_move_iterator(depth_.end()));
+    // Moving the rows out leaves the emptied elements behind; without this clear they would
+    // count in `size()` and go out again with the next flush.
+    depth_.clear();
+    branches.add(depth, depth_items_, sent.depth);
+  }
+  branches.add(senders.trades, trades_, sent.trades);
+  branches.add(senders.rt_volume, rt_volume_, sent.rt_volume);
+  branches.add(senders.company, company_, sent.company);
+  branches.add(senders.status, status_, sent.status);
+  co_await branches.run();
+
+  // With only snapshot rows gathered, a failed send leaves `stop` false; one depth message among
+  // them makes it true.
+  bool stop = !sent.depth && depth_message_;
   // Reset on every flush, even without depth rows, so the flag describes only the next batch.
   depth_message_ = false;
-  if (!trades_.empty() && !co_await senders.trades.send_all(trades_)) stop = true;
-  if (!rt_volume_.empty() && !co_await senders.rt_volume.send_all(rt_volume_)) stop = true;
-  // The result is dropped because losing the company or status consumer must not end the feed.
-  if (!company_.empty()) static_cast<void>(co_await senders.company.send_all(company_));
-  if (!status_.empty()) static_cast<void>(co_await senders.status.send_all(status_));
+  // `sent.company` and `sent.status` are left out because losing the company or status consumer
+  // must not end the feed.
+  if (!sent.trades || !sent.rt_volume) stop = true;
   co_return stop;
 }
 
@@ -164,8 +226,9 @@
   return flush_to(senders, depth);
 }
 
-// No receive time is passed on, so these records go out unstamped. `senders` is held by reference
-// and must outlive the task.
+// No receive time is passed on, so these records go out unstamped. One message has records for one
+// channel at most, so its flush never has branches to join. `senders` is held by reference and
+// must outlive the task.
 Task<bool> dispatch_l2_message(L2Message message, L2Senders& senders) {
   L2Batch batch;
   batch.add(std::move(message));
